When a popcorn level is won or lost, the background music carries on at the same volume under the win or fail sound, so the moment that matters most has to compete with it. The music should drop well below its usual level while that sound plays and return to the usual level once the effects are silent. Scenes lacking the clip or either source should behave as they do now.

Right now the music's volume is set once, in `start`, where `BgAs` gets `kBackgroundVolume`. After that, `playlevelcompletesound` and `playlevelfailsound` only hand their clip to `playOnce`, exactly as the smaller effects do. The level's result therefore gets no more room than a new piece popping up. `ingame_ui.cpp` calls these two operations directly, so the behaviour belongs inside them and callers need no change.

The music has to come back up by itself, which means something must wait across frames. `invoke` needs an operation bound by name, and that would mean a new member in the header. `startSequence` is public on the component and accepts any `Sequence`, so a file-local coroutine is enough. For the waiting condition I prefer `isPlaying` on the effects source to a timer based on the clip's length. If a fail sound starts while a win sound is still running, a timer from the first would raise the music too early. Asking the source covers both, because it reports true while any one-shot has time left. The cost is that a new-piece sound overlapping the end of the result keeps the music low slightly longer, which I accept.

With `kBackgroundVolume` at 0.041 and a quarter of it kept, a win with its clip and two separate sources set now leaves the music at 0.041 throughout. With the change it goes to about 0.01025 as the sound starts, and returns to 0.041 once the effects source is silent. With `levelcomplete` unset, the volume stays at 0.041 both before and after the change, since there is no sound to make room for. The restore uses the constant and not a volume read beforehand, because a second overlapping result would otherwise read the lowered value and keep it. Any other code that sets its own volume on `BgAs` would be overridden by this; probably none does, but that should be checked.

A few setups must not lower the music at all. If both handles name the same source, lowering it would also quieten the result, and a looping track there would keep `isPlaying` true indefinitely. If the component is not active and enabled, its sequence could not be relied on to raise the volume again. The coroutine holds handles, so a source destroyed during the wait reads as missing and is skipped. One limit remains: deactivating the player's object during the sound stops the sequence and leaves the music low until something sets the volume again. I consider that tolerable at the end of a level.

The comment at the top of the file says the music is only turned down here and that the unset checks live in one place, so it needs to match the new behaviour. A test should pin the lowered volume right after a win and after a fail, the return to `kBackgroundVolume` once the clip has run out, and an unchanged volume when the clip is unset. A case with two overlapping results would protect the choice of waiting condition.

@@ -1,9 +1,9 @@
 /*
  * Plays each popcorn effect through one helper on one source, while the background music sits on a
- * second source that is only turned down here. Other components find the player through the static
- * handle, which is filled in awake, and call one play operation per event. Each of those
- * operations passes its clip to playOnce, so the checks for an unset source or clip live in one
- * place.
+ * second source. Only the volume of the music is set here: low from the start, and lower still
+ * while a win or fail sound plays. Other components find the player through the static handle,
+ * which is filled in awake, and call one play operation per event. Each of those operations passes
+ * its clip to playOnce, so whether an effect can sound is decided in one place.
  */
 #include "games/popcorn/sound_manager.h"
 
@@ -45,11 +45,42 @@
     if (engine::AudioSource* music = BgAs.get()) music->setVolume(kBackgroundVolume);
 }
 
+namespace {
+
+// The share of the background volume that is left under a win or fail sound.
+constexpr float kMusicShareUnderResult = 0.25f;
+
+// Waits for the effects source to fall silent, not for one clip's length, so that a second result
+// sound over the first does not bring the music back early.
+engine::Sequence holdMusicDown(engine::Handle<engine::AudioSource> music, engine::Handle<engine::AudioSource> effects) {
+    constexpr float usual = soundmanager_PopCorn::kBackgroundVolume;
+    if (engine::AudioSource* m = music.get()) m->setVolume(usual * kMusicShareUnderResult);
+    auto silent = [effects] { return effects.missing() || !effects->isPlaying(); };
+    co_await engine::Until(silent);
+    if (engine::AudioSource* m = music.get()) m->setVolume(usual);
+}
+
+void lowerMusicUnder(soundmanager_PopCorn& sounds, const std::shared_ptr<engine::AudioClip>& clip) {
+    if (!clip || sounds.BgAs.missing() || sounds.soundsAs.missing()) return;
+    // On a shared source the result itself would get quieter, and an inactive player could not be
+    // relied on to raise the music again.
+    if (sounds.BgAs == sounds.soundsAs || !sounds.isActiveAndEnabled()) return;
+    sounds.startSequence(holdMusicDown(sounds.BgAs, sounds.soundsAs));
+}
+
+}  // namespace
+
 void soundmanager_PopCorn::vehiclecomesound() { playOnce(vehiclecome); }
 void soundmanager_PopCorn::playvehiclecomesound() { playOnce(vehiclecome); }
 void soundmanager_PopCorn::playvehicleoutsound() { playOnce(vehicleout); }
-void soundmanager_PopCorn::playlevelcompletesound() { playOnce(levelcomplete); }
-void soundmanager_PopCorn::playlevelfailsound() { playOnce(levelfail); }
+void soundmanager_PopCorn::playlevelcompletesound() {
+    playOnce(levelcomplete);
+    lowerMusicUnder(*this, levelcomplete);
+}
+void soundmanager_PopCorn::playlevelfailsound() {
+    playOnce(levelfail);
+    lowerMusicUnder(*this, levelfail);
+}
 void soundmanager_PopCorn::playpopcreatesound() { playOnce(popcreate); }
 
 // An unset source or an unset clip makes the call silent, so a scene may leave out any of the
